The rollback journal fuzzer always recovers a table that has all three files, and it applies each journal once. Two situations that real recovery can meet therefore stay unexplored. One is a table without a BLOB file. The other is a recovery that runs again because the previous one died before it deleted the journal. Let an input choose either situation, through its first byte, alongside the present checksum choice. When a completed recovery is run again and also completes, the table's files must come out with the same bytes, and a difference must count as a failure.

The first byte of an input carries a single decision today. `data[0] & 1` says whether `MendChecksums` runs over the journal bytes, and the other seven bits have no effect. The `files` array is always `{&data0, &index, &blob}`, and `ApplyJournal` is called once. Whatever the fuzzer mutates, it can vary only the content of the journal, never the circumstances in which the journal is recovered.

Two circumstances matter in practice. The journal's interface allows a null entry for a file that the table does not have, and it says that records of such a file are passed over. That path probably has its own conditions around records, lengths and flushes, and this target never enters it. A record that names the BLOB file while no BLOB file is given is the kind of inconsistent input that a fuzzer should produce.

The second circumstance is repetition. A journal stays on disk until it is deleted, so a process that dies after putting the old bytes back, but before the deletion, leaves the same journal for the next opener. That opener applies it to files that are already restored, and the result should be the same files. The only check after `ApplyJournal` now compares each file's length with an upper bound, so it says nothing about the bytes.

The remaining bits of the first byte are the natural place for both choices. Bit 0 keeps its meaning, the value 2 withholds the BLOB file, and the value 4 asks for a second recovery. I prefer this to always running every variant, because each input then describes one situation and a failing input shows which one was involved. Another selector byte would shift the journal in every saved input by one position, which is worse. Saved inputs whose first byte has the 2 or 4 bit set will now take a new path, but their journal bytes are still read the same way.

Naming the three bits as constants also lets the comments sit beside the choices. The explanation of mended checksums can move there, and the opening comment can state the new expectation about a repeated recovery. I read the byte once into `choices`, with zero for an empty input, so an empty input still mends nothing and takes neither of the new options.

For the missing BLOB file I keep creating the in-memory file and pass a null pointer in its place. That leaves the setup of the files and their closing untouched. The length check is the one place after recovery that dereferences every entry of `files`, so it has to skip a null entry. Without that, the harness itself would crash and the crash would look like a defect of the engine.

For the repeated recovery I need the whole contents of the files after the first run. A small helper returns one byte vector per file, leaving the vector empty for a null entry, and it skips the read when a file has length 0. Comparing two such arrays covers lengths and bytes together, so the second run needs no length check of its own. The sizes stay modest, because a journal that names an old length above `1 << 16` is not applied here.

Before the second `ApplyJournal` I read the header again, as a new opener would, instead of reusing the first one. This also avoids assuming anything about where the first run left the journal's position. The header has already passed its check by then, so a failure to read it again means that recovery has damaged the journal, and the harness aborts. An engine error raised during the second run still goes to the existing `catch`, because the target's rule accepts an engine error as an outcome. Only two completed runs are compared.

I should be sure that equality is a fair demand even for hostile journals. Records may overlap, and then the later one wins, but it wins in both runs. A record that reaches past its file's old length stops the reading, and that does not depend on the run. If a record lies beyond the current end of a file, the bytes in the gap are settled by the first run, and the second run writes the same ranges again. So the second run should be a fixed point for any journal.

Take an input with first byte 5 whose journal gives the data file an old length of 8192 and holds one record of 100 bytes at offset 4096. The data file starts with 4096 bytes. Suppose a defect appended records at the end of the file instead of writing at their offset, and did not put the old length back. One run gives 4196 bytes, which is below 8192, so the present check accepts it. With the second run the file grows to 4296 bytes, the contents differ and the harness aborts. A correct recovery compares equal.

Now take first byte 2. At present it behaves exactly like 0: nothing is mended, and all three files are passed. With the new choices nothing is mended either, but the third entry is null. First byte 3 is the more productive value, since the mended checksums let BLOB records through to the null entry. A seed corpus should hold a small valid journal under each of the values 1, 3, 5 and 7, so that both situations are reached from the start, separately and together.

@@ -2,14 +2,15 @@
 // read and applied to three small files as the recovery of a table would.
 // Every outcome must be a result or an engine error, never a crash, a hang,
 // a runaway allocation, or a file made longer than the journal says it was.
+// A recovery that went through and is run again must leave the same bytes.
 //
-// The first byte chooses whether the checksums are made right first (so
-// the records' own fields are explored, not only the checks); the rest is
-// the journal.
+// The first byte holds the choices of the run, one to a bit (kMendFirst and
+// those after it); the rest is the journal.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kHeaderFixed = 8 + 8 + 8 * 3;
+
+// The choices in an input's first byte; its other bits mean nothing.
+// The checksums are made right first, so that the records' own fields are
+// explored, not only the checks.
+constexpr std::uint8_t kMendFirst = 1;
+// The table has no BLOB file: the journal's records of one find none.
+constexpr std::uint8_t kWithoutBlob = 2;
+// The recovery is run again, as the next opener does after one that died
+// before it deleted the journal.
+constexpr std::uint8_t kRecoverTwice = 4;
 
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t length, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
@@ -59,13 +70,30 @@
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+using TTableBytes = std::array<std::vector<std::uint8_t>, JournalFileCount>;
+
+// The whole contents of the table's files (empty for a file it does not
+// have).
+TTableBytes ReadTable(const TJournalFiles& files) {
+  TTableBytes contents;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (files[file] == nullptr) continue;
+    const std::int64_t length = files[file]->GetSize();
+    if (length <= 0) continue;
+    contents[file].resize(static_cast<std::size_t>(length));
+    files[file]->SeekAndRead(0, contents[file].data(), length);
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   std::vector<std::uint8_t> journalBytes;
   if (size > 1) journalBytes.assign(data + 1, data + size);
-  if (size > 0 && (data[0] & 1) != 0) MendChecksums(journalBytes);
+  const std::uint8_t choices = size > 0 ? data[0] : std::uint8_t{0};
+  if ((choices & kMendFirst) != 0) MendChecksums(journalBytes);
 
   TDataEngine engine;
   engine.Activate("vellum.lck");
@@ -79,7 +107,7 @@
   MakeMemoryFile(data0, "Photos.dat", content);
   MakeMemoryFile(index, "Photos.idx", content);
   MakeMemoryFile(blob, "Photos.blb", std::vector<std::uint8_t>(content.begin(), content.begin() + 700));
-  const TJournalFiles files = {&data0, &index, &blob};
+  const TJournalFiles files = {&data0, &index, (choices & kWithoutBlob) != 0 ? nullptr : &blob};
   try {
     TJournalHeader header;
     // Lengths the files of an in-memory run can hold (on disk a long old
@@ -91,9 +119,18 @@
     if (small && ReadJournalHeader(journal, header)) {
       ApplyJournal(journal, header, files);
       for (int file = 0; file < JournalFileCount; ++file) {
+        if (files[static_cast<std::size_t>(file)] == nullptr) continue;
         const std::int64_t before = file == jfBlob ? 700 : 4096;
         const std::int64_t allowed = std::max(before, header.OldLengths[static_cast<std::size_t>(file)]);
         if (files[static_cast<std::size_t>(file)]->GetSize() > allowed) std::abort();
+      }
+      if ((choices & kRecoverTwice) != 0) {
+        const TTableBytes recovered = ReadTable(files);
+        // The next opener reads the header anew; it passed its check before.
+        TJournalHeader again;
+        if (!ReadJournalHeader(journal, again)) std::abort();
+        ApplyJournal(journal, again, files);
+        if (ReadTable(files) != recovered) std::abort();
       }
     }
   } catch (const EVellumEngineError&) {
